In the Select Image dialog, the picture can only be moved behind the crop frame by dragging it with the mouse, which makes a small final adjustment hard. While the picture area has the focus, the arrow keys should nudge the picture in the direction they point, and Shift should make the nudge larger. The crop must match the nudged position, and Ctrl+X, C and V must keep working there.

CImageCrop::keyPressEvent currently does one thing: it finds the CImageSelect that owns the window and hands it the key, because the clipboard shortcuts are handled there. An arrow key takes the same route, so the picture area itself never changes the pan in response to a key. The only way to place the picture is to drag it, and lining up an edge with the red frame then depends on a steady hand. The natural place for a keyboard nudge is this handler, since the area already holds pan_ and zoom_ and is the part that writes the pan.

The size of a step needs care, because the pan is counted in picture pixels and grows with the zoom on screen. A fixed step of one picture pixel would be barely noticeable on a strongly reduced picture. PanStep already converts a mouse distance into a pan distance, as delta times max(1 / zoom, 0.25), truncated. I therefore pass it a distance of 1, or 10 with Shift, so that a key press behaves like a drag of that many pixels. Truncation can give 0 once the picture is enlarged, so I raise the result to at least 1. That is the smallest movement a whole-number pan can express.

Two zoom values show the effect. At zoom 0.3075, the Left key leaves pan_[0] alone today; with the new handling it changes by -3, which is about 0.92 of a screen pixel, and with Shift it changes by -32, a little under 10 screen pixels. At zoom 3, PanStep(1, 3) is 0, so without the minimum the key would appear dead. With it the pan changes by 1, which is 3 screen pixels, and Shift gives 3, which is 9 screen pixels.

Arrow keys combined with Ctrl, Alt or Meta still go to the dialog, as does every other key, so Ctrl+X, C and V keep their route. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier and should still work. I considered putting the nudge in the dialog so that it works whichever control has the focus, but the zoom slider needs the arrow keys for itself. Keeping it in the picture area avoids that conflict. The values go straight into the pan that cropping also uses, so nothing further has to be handed over before a crop. The comment at the top of the file names only the slider and the mouse as sources of zoom and pan changes, so it has to mention the arrow keys too.

A test should send key presses to CropArea() and read PanX() and PanY(). It should pin down all four directions, a reduced and an enlarged zoom, the Shift step, and that Ctrl with an arrow leaves the pan unchanged. A check that Ctrl+C still reaches the dialog from the area would protect the existing route.

@@ -1,11 +1,11 @@
 /*
  * Lets the user load, zoom, pan and crop one picture. A picture from a file, a drop or the
  * clipboard reaches SetData as an encoded handle, and PrepareImage must follow to decode it and
- * reset zoom, pan and slider. The slider and the mouse change only the zoom and pan values, and
- * painting and cropping both derive their rectangles from these through ComputeCropRects, so the
- * two agree. A crop is rendered into a new bitmap, encoded as JPEG and sent down the same SetData
- * and PrepareImage path. The picture area reads the dialog's members through pointers and writes
- * only the pan.
+ * reset zoom, pan and slider. The slider, the mouse and the arrow keys change only the zoom and
+ * pan values, and painting and cropping both derive their rectangles from these through
+ * ComputeCropRects, so the two agree. A crop is rendered into a new bitmap, encoded as JPEG and
+ * sent down the same SetData and PrepareImage path. The picture area reads the dialog's members
+ * through pointers and writes only the pan.
  */
 #include "dbui/ImageSelect.h"
 
@@ -250,9 +250,31 @@
     unsetCursor();
 }
 
-// Hands the key to the dialog, where the clipboard shortcuts are handled.
+// The arrow keys move the picture the way they point, by about one pixel on screen, or ten with
+// Shift. Any other key, and an arrow with Ctrl, Alt or Meta, goes to the dialog, where the
+// clipboard shortcuts are handled.
 void CImageCrop::keyPressEvent(QKeyEvent* event)
 {
+    int32 dx = 0, dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: break;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (hasData_ && plain && (dx != 0 || dy != 0)) {
+        // PanStep truncates to 0 for one pixel above zoom 1; the pan is whole picture pixels, so
+        // one of them is then the smallest move there is.
+        const int32 distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int32 step = std::max<int32>(PanStep(distance, *zoom_), 1);
+        pan_[0] += dx * step;
+        pan_[1] += dy * step;
+        event->accept();
+        repaint();
+        return;
+    }
     if (auto* dialog = qobject_cast<CImageSelect*>(window())) dialog->keyPressEvent(event);
 }
 
